The photo feed's tests say little about player posts that carry a video. The fixture can only put a .png in the media folder, and no test follows a post with a real video file through saving, loading and deletion. A regression that lost the video path, or left the video on disk after a delete, could go unnoticed.

Cover such posts: the stored and loaded video path, a post moved off a packaged key, deletion beside another post of the same tick, deletion when the video file is already gone, both spellings of a missing video, and refusal of a video without a picture.

The fixture decides what these tests can easily talk about, and today it offers one kind of media. MakePicture asks Radadazadur::GenerateFilePath for a ".png" path and returns it, so a test that wants a player's post gets a picture and nothing else. CreatePost takes an optional video path as its third argument, yet the fixture gives no matching way to obtain a video file.

The gap shows most clearly in the test of a player post that sits on a packaged key. The entry it writes has "videoPath":null, and after the delete it checks that the picture is gone. If saving or moving the key dropped a video path, or if DeletePost forgot the second file, that test would still pass. A leftover video matters more than a leftover picture, because it is usually much larger and the player has no post left through which to remove it.

The first need is therefore a file with a chosen extension. I generalise the body of MakePicture into MakeMedia, which takes the extension, and keep MakePicture as a one-line call with ".png". The existing calls to MakePicture stay as they are, and a video is MakeMedia(".mp4"). The parameter is a const char*, because string literals are what GenerateFilePath is given in this file, and that leaves no question about conversions.

The second need is a feed entry with a video in it. Writing the escaped JSON by hand once more would work, but the quoting is already hard to read in the packaged-key test, and two tests now need such an entry. PlayerEntry builds one from a key, a picture path and the raw JSON value of the video. The raw value is deliberate: a plain std::string path parameter would hide the difference between null and an empty string, and that difference is one of the things I want to test.

A small StoredPath helper gives the form in which the feed file holds a media path, which is the bare file name behind a slash. For a picture whose file name is a.png it answers "/a.png". The new test of the video path compares against it for both members, so the rule for pictures and the rule for videos are stated in one place.

The main new test creates a post for character 2 with a picture and a video. It reads the feed file back and expects both members in the stored form. It then restarts the world over the same folders and expects both paths joined to the current media folder again. Take a video that GenerateFilePath names b.mp4: the file must hold "/b.mp4", and the loaded post must hold the media folder followed by b.mp4. The test also expects IsVideo to be true before and after the restart, and false for the two packaged posts behind it, so an IsVideo that always answers true cannot pass.

For the packaged-key test I give the saved post a video instead of writing a second test beside it. Under the present lines the entry for k_packagedNewer has null as its video, and the only file check after DeletePost(k_packagedNewer + 1) concerns the picture. Under the new lines the same entry carries the stored path of an .mp4, the post at key k_packagedNewer + 1 must still be a video after the save and the second load, and both files must be gone after the delete. The existing checks on the key, on isUserGenerated and on the refused delete of the packaged post remain in place.

That conversion takes a null video out of this test, so the spelling needs a home of its own. A new test writes a player's entry with null and then with an empty string, restarts each time, and expects a post that is not a video. It uses key 7, far below the packaged keys, so the post is the last of three and has number 1. The picture path is checked as well, since a reader that stumbled over the video member might lose the rest of the entry. The first-run test gets the matching check for the packaged posts: it looks at IsVideo of the newer one, whose video is an empty string, and now also of the older one, whose video is null.

Deletion also needs a test with a neighbour. Two posts made while the clock stands still get adjacent keys, and their files are named within the same tick, so this is where a mix-up between posts is most likely. I create two posts with a picture and a video each, delete the first, and expect its two files gone and the other two present. After a restart the surviving post must be at the front with its own key, and it must still be a video. That last step shows that the delete reached the feed file and took the right entry.

A media file can disappear behind the game's back. The test with a gone picture already expects the delete to succeed, and a gone video deserves the same treatment. The new case removes the .mp4, calls DeletePost, and expects true, a removed picture and two entries in the feed file. I make no claim about what IsVideo answers while the file is missing, because nothing in these tests settles whether the store looks at the disk for that.

The refusal of an empty picture path is the last case. At present it is tried only with std::nullopt as the video, so a store that accepted a video on its own would pass. The same test now also calls CreatePost(3, "", video, &stored) with a real .mp4. stored starts as true again, so the refusal has to write false, and the returned timestamp must be 0. The size check that follows then covers both attempts: the feed must still hold 2 posts.

Some of these expectations rest on inference. I read the video handling as symmetrical with the picture handling: the same stored form, the same joining on load, and removal of both files on delete. The store probably works that way, because both members name files in one media folder, but the first run of the tests has to confirm it. If one of them fails, the finding is about the store, and the expectation should not be weakened to suit it.

I avoid depending on the exact type of the loaded videoPath. Comparing it directly with a std::string compiles whether it is a plain string or a std::optional<std::string>, and for a missing video I ask IsVideo instead of the member. Files are checked for existence only and never decoded as video, so the contents of the .mp4 do not matter.

Nothing in the store changes, and the rest of the fixture keeps its behaviour. The header comment lists what the tests cover, so it gains the posts that carry a video. I considered running the picture tests twice through a value-parameterised fixture, with and without a video, but most of their checks do not depend on the video, and a failure would be harder to read than one from a test named after the case.

@@ -1,5 +1,6 @@
 // The photo feed's store: first run, the merge of packaged posts, keys within one tick, the
-// feed file's paths, likes and numbers, and paths that would lead out of the media folder.
+// feed file's paths, posts that carry a video, likes and numbers, and paths that would lead out of
+// the media folder.
 
 #include "camera/feed/Radadazadur.h"
 
@@ -55,14 +56,25 @@
         std::filesystem::create_directories(FeedFile().parent_path());
         std::ofstream(FeedFile()) << in_json;
     }
-    // A picture in the media folder, as the camera leaves it.
-    std::string MakePicture() {
+    // A player's entry of the feed file. in_videoJson is the raw JSON value, so that a test can
+    // choose how a missing video is spelled: null or an empty string.
+    static std::string PlayerEntry(int64_t in_key, const std::string& in_imagePath, const std::string& in_videoJson) {
+        return "{\"isUserGenerated\":true,\"timestamp\":" + std::to_string(in_key) + ",\"imagePath\":\"" + in_imagePath +
+               "\",\"videoPath\":" + in_videoJson + ",\"character\":0}";
+    }
+    // The form in which the feed file holds a media path: the bare name behind a slash.
+    static std::string StoredPath(const std::string& in_path) {
+        return "/" + std::filesystem::path(in_path).filename().string();
+    }
+    // A file with this extension in the media folder, as the camera leaves it.
+    std::string MakeMedia(const char* in_extension) {
         // The call also creates a file at the path it returns. EXPECT is used because ASSERT works
         // in void functions only, and this one returns a string.
-        const std::optional<std::string> path = Radadazadur::GenerateFilePath(".png");
+        const std::optional<std::string> path = Radadazadur::GenerateFilePath(in_extension);
         EXPECT_TRUE(path.has_value());
         return path.value_or("");
     }
+    std::string MakePicture() { return MakeMedia(".png"); }
 
     engine::testing::TestWorld m_world{0.0};  // the wall clock stands still unless a test moves it
 };
@@ -75,7 +87,9 @@
     // Numbers count up from the oldest post, so the newest of two stands at index 0 with number 2.
     EXPECT_EQ(posts[0].Number, 2);
     EXPECT_EQ(posts[1].Number, 1);
+    // The newer entry spells its missing video as an empty string, the older one as null.
     EXPECT_FALSE(posts[0].IsVideo);
+    EXPECT_FALSE(posts[1].IsVideo);
 
     const engine::Json feed = ReadFeed();
     ASSERT_EQ(feed.size(), 2u);
@@ -115,6 +129,11 @@
     EXPECT_FALSE(stored);
     EXPECT_EQ(post.character, 0);
     EXPECT_EQ(post.timestamp, 0);
+    // A video does not stand in for the picture: the post is refused all the same.
+    const std::string video = MakeMedia(".mp4");
+    stored = true;
+    EXPECT_EQ(Radadazadur::GetInstance().CreatePost(3, "", video, &stored).timestamp, 0);
+    EXPECT_FALSE(stored);
     EXPECT_EQ(Radadazadur::GetInstance().GetPosts().size(), 2u);
 }
 
@@ -134,14 +153,40 @@
     EXPECT_EQ(posts[0].Data.imagePath, (Radadazadur::GetMediaFolder() / name).string());
 }
 
+TEST_F(RadadazadurTest, ThePlayersVideoPathIsStoredAndLoadedLikeThePicturePath) {
+    const std::string picture = MakePicture();
+    const std::string video = MakeMedia(".mp4");
+    Radadazadur& feed = Radadazadur::GetInstance();
+    feed.CreatePost(2, picture, video);
+    EXPECT_TRUE(feed.GetPosts().front().IsVideo);
+
+    const engine::Json saved = ReadFeed();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0]["imagePath"], StoredPath(picture));
+    EXPECT_EQ(saved[0]["videoPath"], StoredPath(video));
+
+    m_world.Restart();
+    m_world.GetClock().SetUtcStart(k_now);
+    const auto posts = Radadazadur::GetInstance().GetPosts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_TRUE(posts[0].IsVideo);
+    EXPECT_EQ(posts[0].Data.character, 2);
+    const std::filesystem::path folder = Radadazadur::GetMediaFolder();
+    EXPECT_EQ(posts[0].Data.imagePath, (folder / std::filesystem::path(picture).filename()).string());
+    EXPECT_EQ(posts[0].Data.videoPath, (folder / std::filesystem::path(video).filename()).string());
+    // The packaged posts behind it are still pictures.
+    EXPECT_FALSE(posts[1].IsVideo);
+    EXPECT_FALSE(posts[2].IsVideo);
+}
+
 TEST_F(RadadazadurTest, APlayerPostOnAPackagedKeyMovesOnAndStaysDeletable) {
     const std::string picture = MakePicture();
     const std::string name = std::filesystem::path(picture).filename().string();
+    const std::string video = MakeMedia(".mp4");
     // The saved player post has exactly the key of a packaged one. Loading keeps the packaged key
     // and moves the player's post to the next, or one key would name two posts and DeletePost
-    // could not tell them apart.
-    WriteFeed("[{\"isUserGenerated\":true,\"timestamp\":" + std::to_string(k_packagedNewer) + ",\"imagePath\":\"/" + name +
-              "\",\"videoPath\":null,\"character\":0}]");
+    // could not tell them apart. The post has a video, which has to move along with it.
+    WriteFeed("[" + PlayerEntry(k_packagedNewer, "/" + name, "\"" + StoredPath(video) + "\"") + "]");
     ASSERT_EQ(Radadazadur::GetInstance().GetPosts().size(), 3u);
     Radadazadur::GetInstance().SavePersistentData();
 
@@ -153,9 +198,11 @@
     // collides.
     EXPECT_EQ(posts[0].Data.timestamp, k_packagedNewer + 1);
     EXPECT_TRUE(posts[0].Data.isUserGenerated);
+    EXPECT_TRUE(posts[0].IsVideo);
     EXPECT_FALSE(feed.DeletePost(k_packagedNewer));  // the packaged post stays
     EXPECT_TRUE(feed.DeletePost(k_packagedNewer + 1));
     EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_FALSE(std::filesystem::exists(video));
     EXPECT_EQ(ReadFeed().size(), 2u);
 }
 
@@ -203,6 +250,59 @@
     std::filesystem::remove(picture);
     EXPECT_EQ(feed.GetPosts().front().GetImage(), nullptr);
     EXPECT_TRUE(feed.DeletePost(key));
+}
+
+TEST_F(RadadazadurTest, APlayersPostWithoutAVideoIsAPictureInBothSpellings) {
+    const std::string picture = MakePicture();
+    for (const char* videoJson : {"null", "\"\""}) {
+        SCOPED_TRACE(videoJson);
+        // Key 7 is far below the packaged keys, so this post is the oldest: last, with number 1.
+        WriteFeed("[" + PlayerEntry(7, StoredPath(picture), videoJson) + "]");
+        m_world.Restart();
+        const auto posts = Radadazadur::GetInstance().GetPosts();
+        ASSERT_EQ(posts.size(), 3u);
+        EXPECT_EQ(posts[2].Data.timestamp, 7);
+        EXPECT_EQ(posts[2].Number, 1);
+        EXPECT_FALSE(posts[2].IsVideo);
+        EXPECT_EQ(posts[2].Data.imagePath,
+                  (Radadazadur::GetMediaFolder() / std::filesystem::path(picture).filename()).string());
+    }
+}
+
+TEST_F(RadadazadurTest, DeletingAVideoPostLeavesTheFilesOfItsNeighbourInTheSameTick) {
+    // The clock stands still, so the two posts get adjacent keys and their files adjacent names.
+    const std::string firstPicture = MakePicture();
+    const std::string firstVideo = MakeMedia(".mp4");
+    const std::string secondPicture = MakePicture();
+    const std::string secondVideo = MakeMedia(".mp4");
+    Radadazadur& feed = Radadazadur::GetInstance();
+    const int64_t firstKey = feed.CreatePost(1, firstPicture, firstVideo).timestamp;
+    const int64_t secondKey = feed.CreatePost(1, secondPicture, secondVideo).timestamp;
+
+    EXPECT_TRUE(feed.DeletePost(firstKey));
+    EXPECT_FALSE(std::filesystem::exists(firstPicture));
+    EXPECT_FALSE(std::filesystem::exists(firstVideo));
+    EXPECT_TRUE(std::filesystem::exists(secondPicture));
+    EXPECT_TRUE(std::filesystem::exists(secondVideo));
+
+    // The delete reached the feed file too, and took the right entry.
+    m_world.Restart();
+    m_world.GetClock().SetUtcStart(k_now);
+    const auto posts = Radadazadur::GetInstance().GetPosts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].Data.timestamp, secondKey);
+    EXPECT_TRUE(posts[0].IsVideo);
+}
+
+TEST_F(RadadazadurTest, APostWhoseVideoIsGoneStillDeletesWithItsPicture) {
+    const std::string picture = MakePicture();
+    const std::string video = MakeMedia(".mp4");
+    Radadazadur& feed = Radadazadur::GetInstance();
+    const int64_t key = feed.CreatePost(0, picture, video).timestamp;
+    std::filesystem::remove(video);
+    EXPECT_TRUE(feed.DeletePost(key));
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_EQ(ReadFeed().size(), 2u);
 }
 
 TEST_F(RadadazadurTest, ADamagedFeedFileIsKeptAsideAndThePackagedPostsStillShow) {
